On the drill screen the buttons have a name for a screen reader, but other controls without a caption do not. The answer box is simply an unnamed text field, and the falling area, its cover picture, the owl, the pencils and the date panel have no name either. A pupil who depends on a screen reader cannot tell where to type or what a picture stands for. Give these controls short Dutch names. For the answer box, the falling area and the cover, the name should say whether the exercise is addition or subtraction. What sighted pupils see stays as it is.

The drill screen is a table of Control rows, and Control has an accessible field for what a screen reader calls a control without a caption. The cmdoeifout row uses it with "oei, een fout". The txtAntwoord row, directly above it, sets a font, two colours and an alignment but leaves accessible at its default, which is nullptr. The answer box is the one control a pupil must type in, so this is the gap that matters most.

The same gap exists in the pictures and containers. Picture1 and Picpaddestoel have no text and no accessible name, nor do Image1 and the four Imgpotlood rows. Frame1 has no caption, although the labels inside it, such as "Vandaag :", can be read. A screen reader will probably announce such controls by their role alone, or skip them.

There is an obvious candidate already in the table: lblTip(1) reads "Vul hier zo snel mogelijk de oplossing in", and captionOf could tie it to txtAntwoord. I decide against that. The sentence is an instruction rather than a name, it would be repeated in full every time the focus enters the box, and its row starts with visible set to false. It also says nothing about the operation. A short name in accessible follows what the buttons already do.

For the three controls that belong to the sum I want the name to depend on the operation. A sighted pupil gets that from the theme's colours and picture, while a screen reader user gets neither. ExerciseKind carries an operation with two values, Addition and Subtraction, so two sets of three names are enough. I keep each set in a small struct with the members area, cover and answer, and pick one with a function called spokenFor.

It is tempting to be more specific and build the name from the kind's own name, for example "antwoord op HT + T". That does not fit Control, whose accessible member is a const char*. ExerciseKind::name() returns a std::string_view, so the longer name would have to be composed in a std::string, and a pointer into that string would dangle as soon as drillLayout returns its vector. String literals have static storage, so their pointers stay valid however long the table is kept. I note this beside the struct, because the mistake would be easy to make later.

The selection should not go through the screen name. offsetsFor compares names because the positions really differ from screen to screen, but the wording follows the operation alone. A list of names here would be a second place to update for every new kind. With kind.operation as the only input, a new kind gets the right wording without any further work.

The other names are the same for every kind, so I write them in their rows, as the buttons do. Image1 shows the picture "uil" and gets the name "uil". Frame1 becomes "datum en tijdstip", which describes the group. The four pencils share one box, col(6600, 3240, 3300, 615), and all start hidden, so the colour is what tells them apart. Their names therefore give the colour: "blauw potlood", "geel potlood", "groen potlood" and "rood potlood".

I leave Lblmemo alone. It already has announce set, so its text is read out as soon as it is shown, and the pencils should not compete with it. Giving a pencil an accessible name only answers the question of what it is when the reader reaches it; it does not make the pencil speak by itself. For the same reason I set announce on none of the rows I touch.

Take a kind whose operation is Subtraction. Today its table holds accessible == nullptr for Picture1, Picpaddestoel and txtAntwoord. Afterwards these three hold "vak met de vallende aftreksom", "prent bij de aftreksommen" and "antwoord op de aftreksom". For a kind with Operation::Addition the answer box goes from nullptr to "antwoord op de optelsom". In both cases Image1 goes from nullptr to "uil", and Imgpotloodrood from nullptr to "rood potlood".

The rows use designated initialisers, which C++20 requires in declaration order. In Control, accessible comes after back, fore, picture and tip, and before captionOf, align and visible. So in txtAntwoord the name has to stand between fore and align, and in the pencil rows between at and visible. Positions, colours, pictures and visibility in these rows keep their values, and the order of the rows, which decides what lies on top, does not change either.

The caller in drillscreen.cpp passes the result of drillLayout straight to ui::build, and the function's signature is unchanged, so nothing has to change there. Two things remain to be checked. One is that build applies accessible to pictures, containers and text boxes as well as to buttons; the field's description suggests it does. The other is whether the drill screen sets its own accessible name on one of these widgets later, in which case that name would win.

A test should go through kinds::catalogue(), build the table for each kind and look up the rows by name. It should pin the exact answer box name for both operations, and check that the names of Picture1 and Picpaddestoel follow the operation too. It should also check that the four pencil names differ from one another and that the pencils are still hidden. Finally, the existing "oei, een fout" on cmdoeifout is worth asserting, so that the old names are known to survive alongside the new ones.

@@ -3,8 +3,10 @@
  * offsetsFor looks the kind's screen name up in fixed name lists and returns the few coordinates
  * that differ. drillLayout then places every control, shifting the right-hand column and the date
  * panel by those offsets. It fills in colours, the cover picture and the instruction from the
- * kind's theme, and the label width from the kind. The returned vector is built anew on each call
- * and holds no state between calls.
+ * kind's theme, and the label width from the kind. Pictures, containers and the answer box show no
+ * caption, so their rows carry a name for a screen reader; spokenFor words the names that depend on
+ * the kind's operation. The returned vector is built anew on each call and holds no state between
+ * calls.
  */
 #include "drilllayout.h"
 
@@ -88,6 +90,33 @@
     return o;
 }
 
+// What a screen reader calls the three controls that belong to the sum and show no caption. A
+// sighted pupil knows the operation from the theme's colours and picture; these names say it.
+// Control keeps only pointers to its texts, and the table outlives the call that makes it, so every
+// name is a string literal: one composed from the kind's name would dangle.
+struct Spoken {
+    const char* area;   // Picture1, in which the sum falls
+    const char* cover;  // Picpaddestoel, the picture that lies over Picture1
+    const char* answer; // txtAntwoord
+};
+
+constexpr Spoken SpokenAddition{
+    .area = "vak met de vallende optelsom",
+    .cover = "prent bij de optelsommen",
+    .answer = "antwoord op de optelsom",
+};
+
+constexpr Spoken SpokenSubtraction{
+    .area = "vak met de vallende aftreksom",
+    .cover = "prent bij de aftreksommen",
+    .answer = "antwoord op de aftreksom",
+};
+
+// The operation alone decides, not the screen's name, so a new kind needs no entry here.
+const Spoken& spokenFor(kinds::Operation op) {
+    return op == kinds::Operation::Subtraction ? SpokenSubtraction : SpokenAddition;
+}
+
 } // namespace
 
 // Picture1, the answer row and the buttons sit at fixed left positions; only the column built by
@@ -100,24 +129,28 @@
     const kinds::Theme& theme = kind.theme();
     const QRgb area = rgb(theme.areaColour);
     const QRgb back = rgb(theme.screenBackground);
+    // Names that are the same for every kind stand in their rows below.
+    const Spoken& spoken = spokenFor(kind.operation);
 
     // The right-hand column moves as one.
     const auto col = [&](int l, int t, int w, int h) { return Tw{l + o.columnX, t + o.columnY, w, h}; };
 
     // clang-format off
     std::vector<Control> t = {
-        {.kind = Kind::PictureBox, .name = "Picture1", .at = {120, 480, 5775, 4335}, .back = area},
+        {.kind = Kind::PictureBox, .name = "Picture1", .at = {120, 480, 5775, 4335}, .back = area,
+         .accessible = spoken.area},
         {.kind = Kind::Label, .name = "lblvalprobleem", .at = {480, 240, kind.labelWidth, 495}, .parent = "Picture1",
          .text = " ", .font = {"Comic Sans MS", 18}, .fore = White, .visible = false},
         {.kind = Kind::Picture, .name = "Picpaddestoel", .at = {0, 0, o.coverWidth, 4335}, .parent = "Picture1",
-         .back = White, .picture = theme.picture},
+         .back = White, .picture = theme.picture, .accessible = spoken.cover},
 
         {.kind = Kind::RoundRect, .name = "shpTip(1)", .at = {120, 4920, 1815, 855}, .fore = Navy, .visible = false,
          .borderWidth = 3},
         {.kind = Kind::Label, .name = "lblTip(1)", .at = {360, 5040, 1245, 615},
          .text = "Vul hier zo snel mogelijk de oplossing in", .visible = false, .wrap = true},
         {.kind = Kind::TextBox, .name = "txtAntwoord", .at = {2040, o.answerTop, 1575, o.answerHeight},
-         .font = {"MS Sans Serif", 24, true}, .back = area, .fore = White, .align = Centre},
+         .font = {"MS Sans Serif", 24, true}, .back = area, .fore = White, .accessible = spoken.answer,
+         .align = Centre},
         {.kind = Kind::Button, .name = "cmdoeifout", .at = {3720, 4920, 975, 855}, .back = qRgb(128, 128, 255),
          .picture = "oeps", .tip = "Oei een fout !", .accessible = "oei, een fout", .visible = false},
         {.kind = Kind::Button, .name = "Cmdstop", .at = {3720, 4920, 975, 855}, .back = qRgb(128, 0, 0),
@@ -133,11 +166,17 @@
          .back = White, .align = Centre},
         {.kind = Kind::Label, .name = "Label1", .at = col(6600, 2520, 1815, 495), .text = "oefeningen juist",
          .font = {"MS Sans Serif", 12}, .back = White, .captionOf = "Lbltotaal"},
-        {.kind = Kind::Picture, .name = "Image1", .at = col(8760, 1800, 1200, 1275), .picture = "uil"},
-        {.kind = Kind::Picture, .name = "Imgpotloodblauw", .at = col(6600, 3240, 3300, 615), .visible = false},
-        {.kind = Kind::Picture, .name = "Imgpotloodgeel", .at = col(6600, 3240, 3300, 615), .visible = false},
-        {.kind = Kind::Picture, .name = "Imgpotloodgroen", .at = col(6600, 3240, 3300, 615), .visible = false},
-        {.kind = Kind::Picture, .name = "Imgpotloodrood", .at = col(6600, 3240, 3300, 615), .visible = false},
+        {.kind = Kind::Picture, .name = "Image1", .at = col(8760, 1800, 1200, 1275), .picture = "uil",
+         .accessible = "uil"},
+        // The pencils share one box and differ in colour, so the colour is what their names tell.
+        {.kind = Kind::Picture, .name = "Imgpotloodblauw", .at = col(6600, 3240, 3300, 615),
+         .accessible = "blauw potlood", .visible = false},
+        {.kind = Kind::Picture, .name = "Imgpotloodgeel", .at = col(6600, 3240, 3300, 615),
+         .accessible = "geel potlood", .visible = false},
+        {.kind = Kind::Picture, .name = "Imgpotloodgroen", .at = col(6600, 3240, 3300, 615),
+         .accessible = "groen potlood", .visible = false},
+        {.kind = Kind::Picture, .name = "Imgpotloodrood", .at = col(6600, 3240, 3300, 615),
+         .accessible = "rood potlood", .visible = false},
         {.kind = Kind::Label, .name = "Lblmemo", .at = col(7320, 3420, 2415, 255), .font = Bold975, .align = Centre,
          .visible = false, .announce = true},
         {.kind = Kind::RoundRect, .name = "shpTip(0)", .at = col(6360, 3960, 3615, 735), .fore = Navy, .borderWidth = 3},
@@ -148,7 +187,8 @@
         {.kind = Kind::Label, .name = "Label8", .at = col(8040, 4080, 1575, 495), .text = "seconden", .font = Bold135,
          .back = White, .captionOf = "Lblchrono"},
 
-        {.kind = Kind::Frame, .name = "Frame1", .at = {6960 + o.frameX, 4800, 3060, 960}, .back = back},
+        {.kind = Kind::Frame, .name = "Frame1", .at = {6960 + o.frameX, 4800, 3060, 960}, .back = back,
+         .accessible = "datum en tijdstip"},
         {.kind = Kind::Label, .name = "LblVandaag", .at = {135, 270, 1275, 195}, .parent = "Frame1",
          .text = "Vandaag :", .font = Sans825, .back = back, .captionOf = "Lblmoment"},
         {.kind = Kind::Label, .name = "Lblmoment", .at = o.moment, .parent = "Frame1", .text = "#", .font = Sans825,
